When a fingerprint differs between the Linux and Windows builds, the program gives only one hash for a whole export. Nothing shows which of the hashed values diverged first. Please let a developer name one or more exports on the command line and get, for just those exports, the running hash after each hashed value, followed by the usual fingerprint line. Comparing the two builds then leads straight to the first difference. A name that matches no fingerprint should be reported on standard error and give a failing exit status. Without arguments the output must stay exactly as it is.

The program folds every output of an export into one global `hash`. `begin` resets it to the FNV-1a offset basis, `mix` folds in the bytes of one value, and `report` prints the result next to the export's name. That suits a yes-or-no comparison between platforms, but it says little once the comparison fails. FNV-1a carries a changed byte forward into all later state, so the final number shows that something differed but not where.

The information needed to find the place already exists for a moment. After each call to `mix`, `hash` summarises everything folded in since `begin`. If two builds print that intermediate value after each call, the first line on which they disagree identifies the first value that differs. Every earlier line agrees, which rules out the values before it for practical purposes.

The obvious way is to print inside `mix`, but `mix` does not know which export it is working for. The name arrives only in `report`, after all the hashing is done. I could pass the name to `begin` instead, but that would touch every place that starts a fingerprint and state each name twice, with a chance of the two drifting apart. So I let `mix` keep its intermediate hashes in a static array, `steps`, and let `report` decide whether to print them. `begin` sets `step_count` back to zero along with `hash`, so each export starts with an empty record.

The array needs a fixed size. I choose `MAX_STEPS` as 10000, which should match the longest series of `mix` calls, the one for `RanMT`. `mix` checks the bound before it stores, so a longer series added later loses only its tail from the trace. It does not write past the array, and the fingerprint itself is unaffected because the hashing comes before the check. Each entry also holds the byte count passed to `mix`. That helps the reader recognise which output a step belongs to, since a flag, an integer and an array usually differ in size.

The arguments are plain export names, spelled exactly as `report` receives them. With no names, `name_count` is zero, so `report` neither returns early nor enters the loop that prints steps, and it goes on to the same `printf` as today. This matters because CTest compares the plain output with fingerprints.txt, and I must not disturb a single character of it. With names given, exports that are not named print nothing, so the output stays short enough to compare by eye or with an ordinary text comparison.

All the fingerprint functions still run even when one name is given. Skipping the others would be quicker, but the inputs come from one shared generator, so leaving out an earlier function would change the numbers that a later one draws. The traced export would then be fed different inputs and its fingerprint would no longer be the one that failed. Filtering in `report` avoids this, because every draw and every library call happens in the same order as before.

A misspelled name must not look like an empty but successful trace. A table of valid names checked at the start would catch it, but that table would be a second list to maintain beside the `report` calls. Instead `take_name` clears each matching argument to `NULL` as its export is reported, and `main` looks at what remains at the end. Any remaining name goes to standard error and makes the exit status 1. A name given twice is cleared in both positions by the same call, so repetition causes no complaint and no second trace.

Take an export that hashes a 4-byte integer and then an 8-byte double, where the two platforms agree on the integer but not on the double. Under the present lines each build prints one line for it, and the two hashes differ with no further hint. Under the new lines, with that export named, each build prints a line ending in `step 1, bytes: 4`, then one ending in `step 2, bytes: 8`, and then the fingerprint line. The hashes on the first line agree and those on the second do not, so the double is the value to examine.

For a wrong name, take the argument `Simplx`. At present `main` takes no parameters, so the argument is ignored, the full list appears and the exit status is 0. With the new lines standard output is empty, standard error says `no fingerprint is named Simplx`, and the status is 1. If `Simplex` is given beside it, the trace for `Simplex` is still printed in full, but the status remains 1.

The existing comparison already pins the output without arguments. For the new mode, a check should confirm two things. The hash on the last step line must equal the hash on the fingerprint line that follows it, and that fingerprint line must be identical to the one printed for the same export without arguments. The opening comment should also explain the arguments, since whoever meets a failing comparison will probably read it first.

@@ -3,7 +3,14 @@
  * same sources built for Linux and for Windows must print the same lines:
  * CTest compares the output of each build with fingerprints.txt, so any
  * difference of a single bit between the platforms, or any change of an
- * operation order, fails the test. Plain C through the public header only. */
+ * operation order, fails the test. Plain C through the public header only.
+ *
+ * That comparison runs the program without arguments. To find where two
+ * builds part, give the names of the exports in question as arguments:
+ *   fingerprint Simplex LESolve
+ * Only these are then printed, each preceded by one line per hashed value
+ * with the running hash after it. The first line that differs between the
+ * builds belongs to the first value that differs. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +18,19 @@
 #include "orvane.h"
 
 static uint64_t hash;
+
+/* The running hash after each mix since begin, with the bytes it took in.
+ * The longest series is RanMT's; steps beyond the array are not kept. */
+#define MAX_STEPS 10000
+static struct {
+  size_t size;
+  uint64_t hash;
+} steps[MAX_STEPS];
+static int step_count;
+
+/* The export names given as arguments; with none, every export is printed. */
+static char** names;
+static int name_count;
 
 static void mix(const void* data, size_t size) {
   const unsigned char* p = (const unsigned char*)data;
@@ -19,12 +39,41 @@
     hash ^= p[i];
     hash *= 0x100000001b3ULL;
   }
-}
-
-static void begin(void) { hash = 0xcbf29ce484222325ULL; }
-/* The fingerprint, then a few integer results (doubles are only hashed: their
- * decimal printing is the one thing the two C libraries may do differently). */
+  if (step_count < MAX_STEPS) {
+    steps[step_count].size = size;
+    steps[step_count].hash = hash;
+    ++step_count;
+  }
+}
+
+static void begin(void) {
+  hash = 0xcbf29ce484222325ULL;
+  step_count = 0;
+}
+
+/* Whether name was given as an argument. Its entries are cleared, so that
+ * the names left at the end are those that no export answers to. */
+static int take_name(const char* name) {
+  int k, found = 0;
+  for (k = 0; k < name_count; ++k) {
+    if (names[k] && strcmp(names[k], name) == 0) {
+      names[k] = NULL;
+      found = 1;
+    }
+  }
+  return found;
+}
+
+/* The steps if the export was asked for by name, then the fingerprint, then a
+ * few integer results (doubles are only hashed: their decimal printing is the
+ * one thing the two C libraries may do differently). */
 static void report(const char* name, const char* what, int64_t a, int64_t b) {
+  int k, traced = take_name(name);
+  if (name_count > 0 && !traced) return;
+  for (k = 0; traced && k < step_count; ++k) {
+    printf("%-14s %016" PRIx64 "  step %d, bytes: %" PRId64 "\n", name, steps[k].hash, k + 1,
+           (int64_t)steps[k].size);
+  }
   printf("%-14s %016" PRIx64, name, hash);
   if (what) printf("  %s %" PRId64 " %" PRId64, what, a, b);
   printf("\n");
@@ -236,7 +285,11 @@
   report("atrad", "result, jobs:", ok, small);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int k, unknown = 0;
+  names = argv + 1;
+  name_count = argc - 1;
+  /* Everything runs whatever the names: the inputs share one generator. */
   fingerprint_random();
   fingerprint_graphs();
   fingerprint_linear_system();
@@ -244,5 +297,11 @@
   fingerprint_simplex();
   fingerprint_iterations();
   fingerprint_sequencing();
-  return 0;
-}
+  for (k = 0; k < name_count; ++k) {
+    if (names[k]) {
+      fprintf(stderr, "no fingerprint is named %s\n", names[k]);
+      unknown = 1;
+    }
+  }
+  return unknown;
+}
